The A/B assignment tests leave two gaps. Expectations that no event was sent also pass when delivery never finishes, so a silent analytics hub looks like a correct result. And most paths are followed for one launch only: forced, faulty, finished and manually moved assignments are not checked again when the player comes back, although keeping the group is the point of the service. Make the no-event expectations fail without delivery, follow those paths into later launches, and cover forced groups for new players and for old players with a stored group, plus a test that ends between launches.

The weak point is the comparison `EXPECT_EQ(EventNames(), std::vector<std::string>{})`, which stands in the second-session check, in the check after tests are dropped from the content, and in the finished-tests case. The fixture's `EventNames` calls `Deliver` and returns an empty vector when delivery does not finish. For a test that expects some events this is harmless, because the empty vector fails the comparison. For a test that expects none, the failure and the success look the same.

Take the second session with seed 99. If the queue never opens in that launch, `Deliver` returns false, `EventNames` returns an empty vector, and today's comparison passes although nothing was observed. If the service wrongly sends three events that never arrive, the result is also a pass. With delivery asserted first, both situations stop at `ASSERT_TRUE(Deliver())`, and the comparison runs only on a launch whose events have really arrived.

I could write `ASSERT_TRUE(Deliver())` in front of each comparison, but that is easy to forget in the next test. A helper on the test class, `ExpectEvents`, keeps the two steps together. It compares in order, so it suits a single event or a list in authored order as well as an empty list. I leave the comparisons that expect a non-empty list as they are, because they already fail without delivery.

The second gap is about launches. The class puts a player into one group of each test once and keeps it, but the forced and faulty cases, the finished cases and `SetMyGroup` end after a single start. A group that is right in memory and wrong after the store is reopened would pass all of them. The case of the empty test list has the same limit: it shows that the stored text is unchanged, but not that a later list finds the record again.

So I want a short way to say "the player returns". `Relaunch` delivers what the running launch still holds, ends it, and starts the next one with another seed. Delivering first matters for `SetMyGroup`, whose first launch never looks at its events. I do not want the following launch to depend on what happens to undelivered ones. It also clears `ab` before `EndRun`, since that pointer refers to an object which goes away with the launch.

The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, so without the wrapper a failed start would let the test go on and follow a null pointer. Where the content changes between two launches I keep the explicit `EndRun`, `WriteTests`, `Start` sequence, because the list is applied during the start and the order should be readable in the test.

Checking the same expectations twice calls for tables that can be reused. The local `Case` structs are consumed by one loop each, so I turn them into a map of groups and a vector of records, with `ExpectGroups` and `ExpectRecords` doing the comparison. `ExpectRecords` takes `AbTestData`, which already has exactly the three fields in question. The failure messages add the session number, since the same check now runs in several launches of one test. No value in either table changes.

For the faulty tests I expect the same groups in the returning launch and no event. The service may leave a record without a group alone, or it may try again. I do not know which, and the expectation should not decide it: index 5 of two groups, an empty list, no chosen index and a zero weight cannot produce a group on a second attempt either. For that reason I leave the log counts before the relaunch, where each is exactly 1, and do not count the lines again afterwards.

Forcing is covered only for a player in session 4, who has no record yet. Two neighbouring cases are missing. A new player should ignore the forced index and take part in the draw. With weights 100 and 0 and `indexOldUserGroup` 2, the old player in the present test gets "Second", while a new player must get "First". A second test with weights 0 and 1 and a forced index of 1 gives "B", so the result cannot come from a habit of picking the first group.

The other case is an old player who already has a group in a test that forces a different one. I store "First", give it weight 0 and force index 2. Both a fresh draw and the forced rule would answer "Second", so "First" can come only from the stored record. A second test without a record sits beside it and must still be forced to "Second", with one event. This rests on the service's stated rule that a group is given once and kept, which is probably checked ahead of the forced rule.

The finished cases start from records written by hand. I add one where the service makes the record itself. The first launch draws "B", because "A" has weight 0, and reports it. Then the content ends the test with `indexKeptGroup` 1. The next launch must show "A" as finished without an event, and the one after it must show the same. This joins two rules that are so far checked apart.

For `SetMyGroup` the test now has three launches. The move to "ChestBSensiB" has to survive the first relaunch without an event. After the unknown group has removed the record, the next launch must draw again from the shipped groups and report exactly that one assignment. I read the drawn group back and build the expected name with `Delivered`, as I do not want to fix which group a given seed yields.

For the empty list, the follow-up launch gets a list that names "DailyRace" again, with weight 0 on "WithPoint" and 1 on "WithoutPoint". If the record had been lost, the draw would give "WithoutPoint" and an event. If it was kept, the player still has "WithPoint", the record is unfinished and nothing is sent.

The present checks stay at least as strict as they are. Three empty comparisons gain the delivery assertion, the legacy case gains an empty comparison for its second start, and the group and record tables are compared field by field as before. The fixture and the service need no change. The cost is a handful of additional starts in simulated time, which is acceptable for what they pin down.

@@ -63,6 +63,45 @@
         WriteOverlay(std::string(Zarvex::ABTestingSceneDataPath),
                      "{\"abTestingConfigs\": " + configsJson + "}");
     }
+    using AbTestData = Zarvex::Abtesting::AbTestData;
+
+    // The player's next launch with the same content. What this launch still holds is delivered
+    // first, so that the events of the next one are its own. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since ab is null when the launch fails.
+    void Relaunch(std::uint64_t seed = 99) {
+        ASSERT_TRUE(Deliver());
+        ab = nullptr;
+        ASSERT_NO_FATAL_FAILURE(EndRun());
+        Start(seed);
+    }
+    int SessionNumber() {
+        auto* sessions = Service<Zarvex::Analytics::SessionUtilities>();
+        return sessions ? sessions->SessionNumber() : 0;
+    }
+    // The events of this launch in the order they were sent. EventNames is also empty when the
+    // delivery does not finish, so the delivery is checked on its own: an expected empty list
+    // then really means that nothing was sent.
+    void ExpectEvents(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(Deliver()) << "session " << SessionNumber();
+        EXPECT_EQ(EventNames(), expected) << "session " << SessionNumber();
+    }
+    // Groups by test name, as the service answers them; "" for a record without a group.
+    void ExpectGroups(const std::map<std::string, std::string>& expected) {
+        for (const auto& [test, group] : expected)
+            EXPECT_EQ(Group(test), group) << test << ", session " << SessionNumber();
+    }
+    // Whole records, as the storage holds them.
+    void ExpectRecords(const std::vector<AbTestData>& expected) {
+        auto* storage = Service<ABTestingDataStorage>();
+        ASSERT_NE(storage, nullptr);
+        for (const AbTestData& e : expected) {
+            auto record = storage->GetAbTestWithName(e.TestName());
+            ASSERT_TRUE(record) << e.TestName() << ", session " << SessionNumber();
+            EXPECT_EQ(record->GroupName(), e.GroupName()) << e.TestName() << ", session " << SessionNumber();
+            EXPECT_EQ(record->IsTestFinished(), e.IsTestFinished())
+                << e.TestName() << ", session " << SessionNumber();
+        }
+    }
     ABTesting* ab = nullptr;
 };
 
@@ -83,13 +122,12 @@
     EXPECT_EQ(Service<Zarvex::Analytics::SessionUtilities>()->SessionNumber(), 1);
     std::map<std::string, std::string> firstGroups;
     for (const auto& entry : ShippedGroups) firstGroups[entry.first] = Group(entry.first);
-    EndRun();
 
     // Second session, other seed: the same groups and nothing sent.
-    Start(99);
+    ASSERT_NO_FATAL_FAILURE(Relaunch(99));
     EXPECT_EQ(Service<Zarvex::Analytics::SessionUtilities>()->SessionNumber(), 2);
-    for (const auto& [test, group] : firstGroups) EXPECT_EQ(Group(test), group) << test;
-    EXPECT_EQ(EventNames(), std::vector<std::string>{});
+    ExpectGroups(firstGroups);
+    ExpectEvents({});
     EndRun();
 
     // A test dropped from the content loses its record; the others keep theirs.
@@ -100,7 +138,7 @@
     EXPECT_EQ(Group("IAPBanners"), "<no record>");
     EXPECT_EQ(Group("DailyRace"), firstGroups["DailyRace"]);
     EXPECT_EQ(Group("ChestSensi"), firstGroups["ChestSensi"]);
-    EXPECT_EQ(EventNames(), std::vector<std::string>{});
+    ExpectEvents({});
     EXPECT_EQ(Prefs().GetString(ABTestingDataStorage::CACHE_KEY),
               R"({"value":[{"testName":"DailyRace","groupName":")" + firstGroups["DailyRace"] +
                   R"(","isTestFinished":false},{"testName":"ChestSensi","groupName":")" +
@@ -129,6 +167,8 @@
     // The done flag set by the first start stops the conversion, so the new key is neither applied
     // nor deleted.
     EXPECT_EQ(Prefs().GetString("AB_GROUP_ChestSensi"), "ChestASensiA");
+    // All three tests have their records by now, so this launch assigns nothing.
+    ExpectEvents({});
 }
 
 // One start with every kind of faulty or forced test: each is handled on its own, the start
@@ -153,18 +193,11 @@
     Start();
     EXPECT_TRUE(registry->IsInitialized());
 
-    struct Case {
-        const char* test;
-        const char* group;  // "" for a record without a group
+    const std::map<std::string, std::string> groups = {
+        {"OutOfRange", ""}, {"NoGroups", ""}, {"ForcedSecond", "Second"},
+        {"ForcedNone", ""}, {"AllZero", ""},  {"Daily-Race_2", "Group A"},
     };
-    for (const Case& c : std::vector<Case>{{"OutOfRange", ""},
-                                           {"NoGroups", ""},
-                                           {"ForcedSecond", "Second"},
-                                           {"ForcedNone", ""},
-                                           {"AllZero", ""},
-                                           {"Daily-Race_2", "Group A"}}) {
-        EXPECT_EQ(Group(c.test), c.group) << c.test;
-    }
+    ExpectGroups(groups);
     // Only the two tests that got a group send an event, in authored order. The names are
     // lower-cased and lose hyphens, underscores and spaces within each part: "Daily-Race_2" with
     // "Group A" becomes ab_dailyrace2_groupa.
@@ -174,6 +207,49 @@
     EXPECT_EQ(CountLines(
                   "[ABTesting] [Init] You need to select a group for the old users for AB test : ForcedNone"),
               1);
+
+    // The faults are still in the content at the next launch: nobody gains or loses a group, and
+    // the two sound assignments are not reported again.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ExpectGroups(groups);
+    ExpectEvents({});
+}
+
+TEST_F(AbTests, NewUsersAreDrawnWhereOldUsersAreForced) {
+    // In both tests the forced group has weight 0, so the group tells which rule was applied.
+    WriteTests(R"([
+        {"ABTestName": "ForcedSecond", "forceGroupToOldUser": true, "indexOldUserGroup": 2,
+         "groups": [{"groupName": "First", "probability": 100}, {"groupName": "Second", "probability": 0}]},
+        {"ABTestName": "ForcedFirst", "forceGroupToOldUser": true, "indexOldUserGroup": 1,
+         "groups": [{"groupName": "A", "probability": 0}, {"groupName": "B", "probability": 1}]}
+    ])");
+    Start();
+    EXPECT_EQ(SessionNumber(), 1);
+    const std::map<std::string, std::string> drawn = {{"ForcedSecond", "First"}, {"ForcedFirst", "B"}};
+    ExpectGroups(drawn);
+    ExpectEvents({Delivered("ab ForcedSecond First"), Delivered("ab ForcedFirst B")});
+
+    // Coming back does not move the player to the forced group.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ExpectGroups(drawn);
+    ExpectEvents({});
+}
+
+TEST_F(AbTests, OldUsersKeepAStoredGroupWhereAnotherOneIsForced) {
+    Prefs().SetInt(Zarvex::Analytics::SessionUtilities::SESSION_NUMBER_KEY, 3);  // an old user, as above
+    Prefs().SetString(ABTestingDataStorage::CACHE_KEY,
+                      R"({"value":[{"testName":"Stored","groupName":"First","isTestFinished":false}]})");
+    // A draw and the forced rule would both move "Stored" to Second; only its record says First.
+    // "Added" has no record yet and is forced against its weights.
+    WriteTests(R"([
+        {"ABTestName": "Stored", "forceGroupToOldUser": true, "indexOldUserGroup": 2,
+         "groups": [{"groupName": "First", "probability": 0}, {"groupName": "Second", "probability": 100}]},
+        {"ABTestName": "Added", "forceGroupToOldUser": true, "indexOldUserGroup": 2,
+         "groups": [{"groupName": "First", "probability": 100}, {"groupName": "Second", "probability": 0}]}
+    ])");
+    Start();
+    ExpectGroups({{"Stored", "First"}, {"Added", "Second"}});
+    ExpectEvents({Delivered("ab Added Second")});
 }
 
 TEST_F(AbTests, FinishedTestsMoveToTheKeptGroupOrKeepTheirs) {
@@ -199,35 +275,53 @@
                finished("NewFinished", R"({"isABTestFinished": true, "indexKeptGroup": 2})") + "]");
     Start();
 
-    struct Case {
-        const char* test;
-        const char* group;
-        bool finished;
-    };
     auto* storage = Service<ABTestingDataStorage>();
     // indexKeptGroup also counts from 1: Kept1 moves from B to A, and NewFinished gets B from
     // index 2. KeepTheirs has index 1 as well, but keepTheirGroups takes precedence and the record
     // stays unfinished. Index 3 is beyond the two groups and NoOption gives no index, so both keep
     // B and stay unfinished.
-    for (const Case& c : std::vector<Case>{{"Kept1", "A", true},
-                                           {"KeepTheirs", "B", false},
-                                           {"BeyondList", "B", false},
-                                           {"NoOption", "B", false},
-                                           {"NewFinished", "B", true}}) {
-        auto record = storage->GetAbTestWithName(c.test);
-        ASSERT_TRUE(record) << c.test;
-        EXPECT_EQ(record->GroupName(), c.group) << c.test;
-        EXPECT_EQ(record->IsTestFinished(), c.finished) << c.test;
-    }
+    const std::vector<AbTestData> records = {{"Kept1", "A", true},
+                                             {"KeepTheirs", "B", false},
+                                             {"BeyondList", "B", false},
+                                             {"NoOption", "B", false},
+                                             {"NewFinished", "B", true}};
+    ExpectRecords(records);
     // Neither moving a player to the kept group nor creating a finished record counts as an
     // assignment to report.
-    EXPECT_EQ(EventNames(), std::vector<std::string>{});
+    ExpectEvents({});
     EXPECT_EQ(
         CountLines("[init] You need to select an option when AB Test is finished, for ab test : NoOption"),
         1);
     std::vector<std::string> finishedNames;
     for (const auto& record : storage->GetAllFinishedAbTests()) finishedNames.push_back(record->TestName());
     EXPECT_EQ(finishedNames, (std::vector<std::string>{"Kept1", "NewFinished"}));
+
+    // The rule meets its own results at the next launch and leaves them as they are.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ExpectRecords(records);
+    ExpectEvents({});
+}
+
+TEST_F(AbTests, ATestEndingBetweenLaunchesMovesThePlayerDrawnBefore) {
+    // A has weight 0, so the player is drawn into B while the test is live.
+    WriteTests(R"([{"ABTestName": "Ending", "groups": [{"groupName": "A", "probability": 0},
+                                                        {"groupName": "B", "probability": 1}]}])");
+    Start();
+    ExpectRecords({{"Ending", "B", false}});
+    ExpectEvents({Delivered("ab Ending B")});
+    EndRun();
+
+    // The content now ends the test in favour of A, which is no new assignment to report.
+    WriteTests(R"([{"ABTestName": "Ending", "groups": [{"groupName": "A", "probability": 0},
+                                                        {"groupName": "B", "probability": 1}],
+                    "finishedConfig": {"isABTestFinished": true, "indexKeptGroup": 1}}])");
+    Start();
+    ExpectRecords({{"Ending", "A", true}});
+    ExpectEvents({});
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ExpectRecords({{"Ending", "A", true}});
+    ExpectEvents({});
 }
 
 TEST_F(AbTests, AnEmptyTestListKeepsTheStoredAssignments) {
@@ -248,6 +342,16 @@
     EXPECT_EQ(Group("DailyRace"), "WithPoint");
     EXPECT_EQ(Prefs().GetString(ABTestingDataStorage::CACHE_KEY), stored);
     EXPECT_TRUE(AnyLineHas("No AB test is authored: the stored assignments are kept"));
+    ExpectEvents({});
+    EndRun();
+
+    // A later list that names the test again finds the record. WithPoint has weight 0 there, so a
+    // new draw would show.
+    WriteTests(R"([{"ABTestName": "DailyRace", "groups": [{"groupName": "WithPoint", "probability": 0},
+                                                           {"groupName": "WithoutPoint", "probability": 1}]}])");
+    Start();
+    ExpectRecords({{"DailyRace", "WithPoint", false}});
+    ExpectEvents({});
 }
 
 TEST_F(AbTests, WeightedDrawsSplitByWeight) {
@@ -288,11 +392,23 @@
     EXPECT_EQ(moved->groupName, "ChestBSensiB");
     EXPECT_EQ(Group("ChestSensi"), "ChestBSensiB");
 
+    // The move is stored: the next launch keeps it and assigns nothing.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(Group("ChestSensi"), "ChestBSensiB");
+    ExpectEvents({});
+
     // An unknown group is not ignored: the call returns nothing and also deletes the existing
     // record, so the earlier ChestBSensiB is gone afterwards.
     EXPECT_FALSE(ab->SetMyGroup("ChestSensi", "NoSuchGroup"));
     EXPECT_EQ(Group("ChestSensi"), "<no record>");
     EXPECT_FALSE(ab->SetMyGroup("NoSuchTest", "A"));
+
+    // Without a record the player counts as new to this one test, which is drawn and reported
+    // again at the next launch.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    const std::string redrawn = Group("ChestSensi");
+    EXPECT_TRUE(ShippedGroups.at("ChestSensi").count(redrawn)) << redrawn;
+    ExpectEvents({Delivered("ab ChestSensi " + redrawn)});
 }
 
 TEST(AbTestingNames, GroupKeysAndFormatter) {
